The deformation benchmark measures Distort Free only on a 24-bit image, so nothing shows how the tool compares with ImageMagick on 8-bit grey, 16-bit grey or 48-bit pictures, where the cost per pixel can be quite different. Please have both sides of the comparison measured for all four of these pixel types, with ImageMagick given a picture of the same depth and channel count. Each result's name should tell its type. When the picture file for ImageMagick cannot be written, that benchmark should report an error instead of crashing.

The benchmark answers one question: is Distort Free with Interpolate faster than ImageMagick on a 4000 x 3000 image? It answers it for 24-bit pixels only. `Picture()` builds its noise with the fixed type code 16, and the ImageMagick side writes a P6 file with a maximum of 255. Nothing in either benchmark can select another kind of pixel.

That is a real gap, because sample width and channel count are what an interpolating loop is most sensitive to. A 48-bit pixel takes 6 bytes against 1 for an 8-bit grey pixel, and a tool usually has separate code for each layout. A good 24-bit result therefore says little about the other three types. The shared test image type already models codes 8, 16, 32 and 64, with `channels()` and `maxValue()` to describe them, so those are the four I want to measure. The Distort tool probably accepts all of them; if it refuses one, the existing check on `LVToolExecute` turns that run into an error with its code.

I make the pixel type a benchmark argument instead of writing a function per type. The corners, parameters and timing pauses then stay common to all types, and both sides are registered with the same four values. Naming the argument `type` puts it into each result's name, so the 24-bit run appears as `BM_DistortFree/type:16` followed by the usual suffixes. A filter on the plain function name still matches, but anything that compares complete result names has to take the new part into account.

`Picture` has to take the type and can no longer keep a single static pointer, because the first type asked for would then be returned for every later one. I use a map from type to work area, filled on first use. Both benchmarks ask for each type, so each noise image is generated once and both sides work from the same pixels. The price is holding four pictures until the program ends: about 12, 36, 24 and 72 million bytes of pixels, which is acceptable for a benchmark. The seed stays 3, so the 24-bit picture is built by the same call as today.

The file for ImageMagick needs more care. Today the header is always `P6` with 255, and each sample goes out through one `fputc`, which keeps only the low byte. If I changed nothing but the picture's type to 64, a sample of 4660 (0x1234) would be written as the single byte 0x34, and ImageMagick would process an 8-bit image of low bytes. With the new writer the header gives 65535 and the same sample goes out as 0x12 then 0x34, the high byte first as the PNM formats require. For type 16 a sample of 200 is still the single byte 200 under a `P6` header with 255, so the existing comparison keeps its input.

Grey pictures raise a second point. An 8-bit grey image has 12,000,000 samples, while a P6 header of 4000 by 3000 promises 36,000,000, so the present header would be wrong for it. The new writer chooses `P5` when there is one channel. The extension matters as well, since ImageMagick picks the output format from it: saving a grey result as `.ppm` would probably make it write three channels and inflate its time. Both the input and the output therefore use `.pgm` for types 8 and 32 and `.ppm` for 16 and 64.

I considered the existing `WriteImage` helper from the test support, but its declaration does not say which format it produces, and it serves the Python references. A small `WritePnm` beside the benchmark keeps the header and byte order explicit. It also lets me handle failure: at present the result of `fopen` goes straight into `fprintf`, so an unwritable folder crashes the whole program. The writer now reports failure to open, write or close, and the benchmark skips with an error before it enters its loop.

The timed parts do not change. The picture is still written before the loop on the ImageMagick side, and the copy of the picture is still made while timing is paused on the tool's side. The run as a whole takes longer, since there are eight results instead of two, each with three iterations.

To check this, I would list the benchmarks and expect the four types under each name, then look at the first lines of the written file for types 8 and 64: `P5` with 255 and `P6` with 65535. The sample data after those headers should be 12,000,000 and 72,000,000 bytes. One thing still to confirm is that the installed ImageMagick keeps 16 bits per sample, because a build limited to 8 would make the two deep comparisons uneven.

@@ -1,11 +1,13 @@
-// Benchmark: Distort Free with Interpolate on a 4000 x 3000 24-bit image through the test
-// host, against ImageMagick's `-distort Perspective` with the same corners in the same run
-// (one thread, a whole process over a PPM file, its load and save included).
+// Benchmark: Distort Free with Interpolate on a 4000 x 3000 image through the test host, for
+// 8-bit grey, 24-bit, 16-bit grey and 48-bit pixels (work-area types 8, 16, 32 and 64),
+// against ImageMagick's `-distort Perspective` with the same corners in the same run
+// (one thread, a whole process over a PGM or PPM file, its load and save included).
 // Goal: faster than ImageMagick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dftest.h"
@@ -21,18 +23,21 @@
   return host;
 }
 
-ZkWA2000::WA *Picture() {
-  static ZkWA2000::WA *wa = nullptr;
-  if (!wa) wa = dft::ToWA(dft::Noise(16, kW, kH, 3));
+// The picture of a pixel type, made when first asked for and shared by both benchmarks.
+ZkWA2000::WA *Picture(int type) {
+  static std::map<int, ZkWA2000::WA *> made;
+  ZkWA2000::WA *&wa = made[type];
+  if (!wa) wa = dft::ToWA(dft::Noise(type, kW, kH, 3));
   return wa;
 }
 
 void BM_DistortFree(benchmark::State &state) {
   dft::Host &h = Shared();
   LVSITE *s = h.s;
+  const int type = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ZkWA2000::WA *wa = NewWACopy(Picture());
+    ZkWA2000::WA *wa = NewWACopy(Picture(type));
     LVTOOLINSTANCE *t = LVCreateToolByIDNumber(s, LVGetRegToolIDNumber(s, "Distort"));
     FRAGMENT *all = CreateEmptyFrg(1);
     int mode = 1, quiet = 1;
@@ -55,16 +60,31 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DistortFree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DistortFree)->ArgName("type")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes a binary PGM (grey) or PPM (colour) file; 16-bit samples go high byte first.
+bool WritePnm(const std::string &path, const dft::Image &im) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool wide = im.maxValue() > 255;
+  fprintf(f, "P%d\n%d %d\n%d\n", im.channels() == 3 ? 6 : 5, im.w, im.h, im.maxValue());
+  for (int v : im.v) {
+    if (wide) fputc(v >> 8, f);
+    fputc(v & 255, f);
+  }
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;
+}
 
 void BM_MagickPerspective(benchmark::State &state) {
-  const std::string in = Shared().dir + "/bench.ppm", out = Shared().dir + "/out.ppm";
-  {
-    FILE *f = fopen(in.c_str(), "wb");
-    fprintf(f, "P6\n%d %d\n255\n", kW, kH);
-    dft::Image im = dft::FromWA(Picture());
-    for (int v : im.v) fputc(v, f);
-    fclose(f);
+  const int type = int(state.range(0));
+  // the extension of the output decides how many channels ImageMagick saves
+  const std::string ext = type == 16 || type == 64 ? ".ppm" : ".pgm";
+  const std::string in = Shared().dir + "/bench" + ext, out = Shared().dir + "/out" + ext;
+  if (!WritePnm(in, dft::FromWA(Picture(type)))) {
+    state.SkipWithError("the picture file could not be written");
+    return;
   }
   const int src[4][2] = {{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
   std::string pts;
@@ -76,6 +96,7 @@
   for (auto _ : state)
     if (system(cmd.c_str()) != 0) state.SkipWithError("ImageMagick failed or is missing");
 }
-BENCHMARK(BM_MagickPerspective)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagickPerspective)->ArgName("type")->Arg(8)->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
